The wait policy tests judge a child process by its output alone, so a tool or probe that prints the expected text and then crashes or exits with an error still passes. Such a run should fail the test, showing the command and its output.

OutputOf opens the command with popen, collects what it prints and returns that string. The pipe is closed by the unique_ptr deleter, and unique_ptr discards whatever pclose returns, so the exit status is lost. This matters most for the tools, whose runtime reports what it took. That report is probably printed while the runtime is being loaded, before the tool's own work starts, so a tool that dies straight afterwards can still supply the spin count that the test expects.

Take the command "echo good; exit 3". At present OutputOf returns "good\n" and nothing records the failure. With the status checked, it still returns "good\n", but pclose gives a non-zero wait status, and the running test gets a failure that names the command and quotes its output. For "echo good" the status is 0 and the caller gets "good\n", as it does today.

I put the check in OutputOf because that is where the status is available, and a non-fatal EXPECT_EQ works in a function that returns a string. The alternative is to return a marker, as the "(no process)" branch does. However, a marker added to the output could be overlooked by a caller that searches the text for one value, and a marker in place of the output would hide what the command printed. The pipe has to be released from the unique_ptr before the explicit pclose, otherwise it would be closed twice. The pointer still closes the pipe if an exception interrupts the reading.

Comparing the whole wait status with 0 covers an error exit, death by a signal and a failing pclose, which returns -1. It also requires the probe and the tools to exit with 0 in these runs, which is what I expect of them but still has to be checked. A test should pin down three commands: one that succeeds, one that prints and exits with 3, and one that prints and is killed. The last two need EXPECT_NONFATAL_FAILURE from gtest-spi.h, so that the expected failure does not fail the test itself.

@@ -3,6 +3,7 @@
 // get its arguments as they were and keep its name (the system keeps the first
 // 15 characters of it), and in the tools, whose runtime says what it took.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,12 +13,18 @@
 
 namespace {
 
+// What the command printed. One that does not end with status 0 fails the test,
+// however good its output looks: a program may print all that is looked for and
+// crash afterwards.
 std::string OutputOf(const std::string& command) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) return "(no process)";
     std::string out;
     std::array<char, 128> buffer{};
     while (std::fgets(buffer.data(), buffer.size(), pipe.get())) out += buffer.data();
+    // Closed here, since the pointer would drop the status.
+    const int status = pclose(pipe.release());
+    EXPECT_EQ(status, 0) << "wait status of: " << command << "\nits output:\n" << out;
     return out;
 }
 
@@ -69,4 +76,10 @@
             EXPECT_EQ(SpinCountTakenBy(tool, c.environment), c.spinCount) << tool << ", environment: " << c.environment;
 }
 
+TEST(WaitPolicy, ACommandThatEndsBadlyIsNoticed) {
+    EXPECT_EQ(OutputOf("echo good"), "good\n");
+    EXPECT_NONFATAL_FAILURE(OutputOf("echo good; exit 3"), "wait status of: echo good; exit 3");
+    EXPECT_NONFATAL_FAILURE(OutputOf("echo good; kill -9 $$"), "its output:\ngood\n");
+}
+
 }  // namespace
